A message box request can ask for an error, question, warning or information icon through its style, but our SDL box ignores those bits. A fatal error and a harmless notice therefore look the same. Please show the matching icon to the left of the text, in clearly different shapes and colours and with smooth edges. The box should grow to make room for it, a text shorter than the icon should sit at about its middle, and on narrow screens the text should wrap earlier so the box still fits. Boxes whose style asks for no icon must look exactly as they do now.

The style of a MessageBoxRequest carries two things: which buttons the box has, and which of four icons goes with it. The message box header defines kMbIconError, kMbIconQuestion, kMbIconWarning and kMbIconInformation under kMbIconMask. The box only acts on the button half. Its size comes from textWidth, buttonsWidth and the number of lines, and Draw writes text starting at kMargin with nothing beside it. A caller that passes kMbIconError gets the same picture as one that passes no icon at all.

That matters because the icon is the quickest signal a player gets. The text may be a long Japanese sentence, and a red cross or a yellow triangle says what kind of message it is before any of it is read. The request already says which one is meant, so nothing new has to come from callers.

The first question is where the picture comes from. SDL offers its own message box with error, warning and information flags, but this box exists to draw itself in software, and SDL has no question flag among those three. Bitmaps embedded as tables would work, but they are awkward to review and to adjust. Drawing the mark with a glyph would need a second, larger font, because the text font is sized for text, and its shape would depend on whichever face the system finds.

I therefore describe each icon by a few simple shapes and test points against them. The error, question and information icons are discs of radius 15.5 in a square of 32 pixels, and the warning icon is a triangle. On top lies a mark: a cross, a question mark made from three quarters of a ring with a stem and a dot, an exclamation mark, or a letter i. The code stays short, and a shape can be changed by altering a number.

Hard edges would look poor next to the grey text, so the icon needs coverage rather than a yes or no per pixel. Blend takes its coverage out of 64, the same scale as the glyph pictures. An 8 by 8 grid of samples in each pixel gives exactly 64 points, so the count of hits can go straight into Blend with no conversion. DrawIcon counts hits on the face and on the mark separately, blends the face first and the mark over it. The marks lie well inside their faces, so the pixels under a mark are already fully covered by the face.

The cost is 32 × 32 × 64, or 65536, point tests for each repaint. The tests are a few multiplications and comparisons, and Draw runs when the box changes rather than on every frame. Caching the finished picture would need a new member in the class for very little gain, so I leave it out.

Layout has to know about the icon before the window exists, because that is where width_ and height_ are settled. I treat the icon and a gap of 14 pixels as a column of 46 pixels in front of the text. It is added to textWidth before the comparison with buttonsWidth and the minimum of 200, so the buttons stay centred in the whole box. With a text 300 pixels wide and one OK button, width_ is 300 + 40 = 340 today, whatever the icon bits say. With an icon it becomes 46 + 300 + 40 = 386, and without one it is still 340.

Height needs a comparison too. Suppose the font is 16 pixels high, which makes a line 20 pixels and a button 30. One line of text then gives a height_ of 20 + 20 + 20 + 30 + 16 = 106 today, with the buttons at y = 60. The icon is 32 pixels tall, so one line beside it would leave the icon reaching 12 pixels into the space above the buttons. Taking the larger of the text height and the icon height makes height_ 118 and puts the buttons at y = 72, which keeps the full margin above them.

A single line at the top edge of a taller icon looks misplaced, so the text moves down by half the difference. In the same example the first line starts at 20 + (32 − 20) / 2 = 26 instead of 20. The line height includes 4 pixels of spacing below the glyphs, so the visible text ends up about 2 pixels above the exact middle, which is close enough for this purpose. Once the text is at least as tall as the icon, for example with two lines of 20 pixels, the shift is zero and both start at the top margin.

The width limit in Open has to shrink as well, or a box that fits the screen today could grow past it by 46 pixels. On a screen 640 pixels wide the limit is min(560, 640 − 40 − 40) = 560 now. With an icon it becomes min(560, 514) = 514, so the widest such box is 514 + 46 + 40 = 600, the same as without an icon. On a wide screen the text keeps its 560 pixels and the box may reach 646. The lower bound of 120 stays as it is.

The icon helpers all depend on HasIcon, which accepts just the four known values under kMbIconMask. Zero or an unknown value such as 0x50 gives a column width and an icon height of 0. The width limit, the box size and the text position then reduce to the present formulas, and DrawIcon is not called. That is what keeps boxes without an icon identical, down to the pixel.

DrawIcon writes to the buffer without clipping, so its square must lie inside it. It is drawn at kMargin on both axes, and Layout guarantees at least 200 pixels of content width and, when there is an icon, 32 pixels of content height plus margins. The square therefore always fits. The class declaration does not have to change either, because everything can be derived from style_ and the drawing can be a local function that receives the buffer and its row length.

Some comments would become false or incomplete, and they need attention together with the code. The introduction says that Draw builds the buffer from lines_ and buttons_, and it now has to mention the icon. The worked numbers for the width limit and for the button position hold only without an icon, so each gets its counterpart with one. The remark about button bits should say that it speaks about the buttons, since the icon bits now count elsewhere.

A test can open a box on a software video driver and read the window surface. For kMbIconError, the pixel at (36, 36) lies in the middle of the cross, so it should be white, while the one at (20, 20) lies outside the disc and should keep the background 0xFFF0F0F0. The same text with and without an icon should differ in width by 46 when the text is wider than both the buttons and 200 pixels and does not reach the limit. A third case should use a style with no icon bits and check that its size matches the present formula.

@@ -3,12 +3,13 @@
  * SDL window. Open picks a screen, asks Layout to break the text and place the buttons, which also
  * sets the window size, and only then creates the window and draws. HandleEvent takes each event
  * aimed at the box's window and changes the focus, the pressed button or the answer, repainting
- * through Draw. Draw rebuilds the whole buffer from lines_ and buttons_ each time, and Present
- * copies it to the window.
+ * through Draw. Draw rebuilds the whole buffer from lines_, buttons_ and the icon that style_ asks
+ * for each time, and Present copies it to the window.
  */
 #include "platform/sdl/sdl_message_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codepage.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kButtonFace = 0xFFE1E1E1;
 constexpr uint32_t kButtonEdge = 0xFFADADAD;
 constexpr uint32_t kFocusEdge = 0xFF0078D7;
+// The icon is a square of this many pixels; the shapes below are given in pixels of that square.
+constexpr int kIconSize = 32;
+constexpr float kIconCentre = kIconSize / 2.0f;
+constexpr int kIconGap = 14;
+// Samples per pixel on each axis; 8 × 8 gives the 64 coverage steps that Blend works in.
+constexpr int kIconSamples = 8;
+constexpr uint32_t kErrorFace = 0xFFC42B1C;
+constexpr uint32_t kWarningFace = 0xFFFFC020;
+constexpr uint32_t kNoticeFace = 0xFF0067C0;
+constexpr uint32_t kLightMark = 0xFFFFFFFF;
 
 // Joins each high and low surrogate pair into one code point, e.g. 0xD83D 0xDE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner is kept as its own value.
@@ -44,7 +55,7 @@
   return out;
 }
 
-// Only the button bits of the style count; any button style other than the two yes/no kinds gets
+// Only the button bits of the style count here; any button style but the two yes/no kinds gets
 // the single OK button, so the list is never empty.
 std::vector<std::pair<int, const char*>> ButtonsFor(uint32_t style) {
   switch (style & kMbButtonMask) {
@@ -55,6 +66,35 @@
     default:
       return {{kIdOk, "OK"}};
   }
+}
+
+// True for the four icons the box can draw; no icon bits, or an unknown value in them, give a box
+// without an icon.
+bool HasIcon(uint32_t style) {
+  switch (style & kMbIconMask) {
+    case kMbIconError:
+    case kMbIconQuestion:
+    case kMbIconWarning:
+    case kMbIconInformation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width the icon takes from the text's row, with the gap that follows it.
+int IconColumnWidth(uint32_t style) {
+  return HasIcon(style) ? kIconSize + kIconGap : 0;
+}
+
+int IconHeight(uint32_t style) {
+  return HasIcon(style) ? kIconSize : 0;
+}
+
+// Where the first line starts: at the margin, or lower when the text is shorter than the icon, so
+// that it sits at the icon's middle; e.g. one 20-pixel line gives 20 + (32 − 20) / 2 = 26.
+int TextTop(uint32_t style, int textHeight) {
+  return kMargin + std::max(0, IconHeight(style) - textHeight) / 2;
 }
 
 // Event types not listed give 0, which never matches an opened box's window, so HandleEvent passes
@@ -94,6 +134,87 @@
   return out;
 }
 
+// True when the point lies in a disc around the origin.
+bool InDisc(float dx, float dy, float radius) {
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// True when the point lies in an upright bar, 3 pixels wide, on the icon's vertical axis; dx is
+// the distance from that axis.
+bool InBar(float dx, float y, float top, float bottom) {
+  return std::abs(dx) <= 1.5f && y >= top && y <= bottom;
+}
+
+// The coloured face: a triangle standing on its base for a warning, a disc for the others.
+bool InIconFace(uint32_t icon, float x, float y) {
+  const float dx = x - kIconCentre;
+  if (icon == kMbIconWarning) {
+    // The apex is at y = 2, and the sides spread to 15 pixels off the axis at the base, y = 30.
+    return y >= 2.0f && y <= 30.0f && std::abs(dx) <= (y - 2.0f) * 15.0f / 28.0f;
+  }
+  return InDisc(dx, y - kIconCentre, 15.5f);
+}
+
+// The sign on the face. Every mark lies well inside its face.
+bool InIconMark(uint32_t icon, float x, float y) {
+  const float dx = x - kIconCentre;
+  switch (icon) {
+    case kMbIconError: {
+      // A cross: near one diagonal, and not too far along it.
+      const float dy = y - kIconCentre;
+      const float a = std::abs(dx + dy);
+      const float b = std::abs(dx - dy);
+      return std::min(a, b) <= 2.25f && std::max(a, b) <= 11.0f;
+    }
+    case kMbIconQuestion: {
+      // The hook is a ring without its lower left quarter; the stem starts where the ring ends.
+      const float dy = y - 12.5f;
+      const bool hook =
+          InDisc(dx, dy, 5.5f) && !InDisc(dx, dy, 2.5f) && (dx >= 0.0f || dy <= 0.0f);
+      return hook || InBar(dx, y, 15.0f, 20.0f) || InDisc(dx, y - 24.0f, 2.0f);
+    }
+    case kMbIconWarning:
+      return InBar(dx, y, 11.5f, 20.5f) || InDisc(dx, y - 24.5f, 2.0f);
+    case kMbIconInformation:
+      return InDisc(dx, y - 9.5f, 2.0f) || InBar(dx, y, 14.0f, 24.5f);
+    default:
+      return false;
+  }
+}
+
+uint32_t IconFaceColour(uint32_t icon) {
+  switch (icon) {
+    case kMbIconError:
+      return kErrorFace;
+    case kMbIconWarning:
+      return kWarningFace;
+    default:
+      return kNoticeFace;
+  }
+}
+
+// Draws the icon with its top-left corner at left, top into a buffer of rows stride pixels long.
+// The edges are smoothed by counting how many of a pixel's 64 samples each shape holds. The whole
+// square must lie inside the buffer.
+void DrawIcon(uint32_t icon, int left, int top, int stride, std::vector<uint32_t>* pixels) {
+  const uint32_t face = IconFaceColour(icon);
+  const uint32_t mark = icon == kMbIconWarning ? kTextColour : kLightMark;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      unsigned faceHits = 0;
+      unsigned markHits = 0;
+      for (int sample = 0; sample < kIconSamples * kIconSamples; ++sample) {
+        const float sx = static_cast<float>(x) + (sample % kIconSamples + 0.5f) / kIconSamples;
+        const float sy = static_cast<float>(y) + (sample / kIconSamples + 0.5f) / kIconSamples;
+        if (InIconFace(icon, sx, sy)) ++faceHits;
+        if (InIconMark(icon, sx, sy)) ++markHits;
+      }
+      uint32_t& pixel = (*pixels)[static_cast<size_t>(top + y) * stride + left + x];
+      pixel = Blend(Blend(pixel, face, faceHits), mark, markHits);
+    }
+  }
+}
+
 }  // namespace
 
 // The window exists only when Open got as far as creating it.
@@ -115,8 +236,10 @@
   SDL_Rect bounds{0, 0, 640, 480};
   SDL_GetDisplayBounds(display, &bounds);
   // Room for text on the chosen screen, capped at kMostTextWidth and never below 120; e.g. a
-  // 640-wide screen gives min(560, 640 − 40 − 40) = 560, a 320-wide one 240.
-  const int maxTextWidth = std::max(120, std::min(kMostTextWidth, bounds.w - 2 * kMargin - 40));
+  // 640-wide screen gives min(560, 640 − 40 − 40) = 560, a 320-wide one 240. An icon takes its 46
+  // pixels from the screen's room, which leaves 514 and 194.
+  const int room = bounds.w - 2 * kMargin - 40 - IconColumnWidth(style_);
+  const int maxTextWidth = std::max(120, std::min(kMostTextWidth, room));
   // Layout runs before the window is created because it is what sets width_ and height_.
   Layout(CodePoints(request.textUtf8), maxTextWidth);
 
@@ -205,15 +328,18 @@
     buttons_.push_back(button);
   }
   // Content is at least 200 wide; e.g. two 88-wide buttons make 88 + 10 + 88 = 186, so with short
-  // text the box is 200 + 40 = 240 wide.
-  width_ = std::max({textWidth, buttonsWidth, 200}) + 2 * kMargin;
+  // text the box is 200 + 40 = 240 wide. The icon's column counts with the text, so the buttons are
+  // centred under both.
+  width_ = std::max({IconColumnWidth(style_) + textWidth, buttonsWidth, 200}) + 2 * kMargin;
   const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
-  height_ = kMargin + textHeight + kMargin + buttonHeight + kMargin - 4;
+  // A text shorter than the icon leaves the height of the row to the icon.
+  const int contentHeight = std::max(textHeight, IconHeight(style_));
+  height_ = kMargin + contentHeight + kMargin + buttonHeight + kMargin - 4;
   int x = (width_ - buttonsWidth) / 2;
   for (Button& button : buttons_) {
     button.rect.x = x;
-    // Works out to kMargin + textHeight + kMargin, so buttons sit one margin below the text; in
-    // the example above y = 60.
+    // Works out to kMargin + contentHeight + kMargin, so buttons sit one margin below the text or
+    // the icon, whichever reaches lower; one 20-pixel line gives y = 60, and 72 with an icon.
     button.rect.y = height_ - kMargin + 4 - buttonHeight;
     x += button.rect.w + kButtonGap;
   }
@@ -256,9 +382,13 @@
 void SdlMessageBox::Draw() {
   std::fill(pixels_.begin(), pixels_.end(), kBackground);
   const int ascent = font_->Metrics().ascent;
-  int baseline = kMargin + ascent;
+  // Layout keeps the icon's square free at the top left, inside the margins.
+  if (HasIcon(style_)) DrawIcon(style_ & kMbIconMask, kMargin, kMargin, width_, &pixels_);
+  const int textLeft = kMargin + IconColumnWidth(style_);
+  const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+  int baseline = TextTop(style_, textHeight) + ascent;
   for (const Line& line : lines_) {
-    DrawText(line.text, kMargin, baseline, kTextColour);
+    DrawText(line.text, textLeft, baseline, kTextColour);
     baseline += lineHeight_;
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
